`VXLIBFileGetKeys` and `VXLIBFileGetPair` treat a read that breaks off partway as if the file ended there. They return a normal item count, and the caller's hash holds only the first part of the file, so a caller takes missing settings for unset ones. A read error met before the function has what it was asked for should give -1 with `ERR_READ_FAILED`, and the caller's hash should stay as it was. `VXLIBFileSetKeys` already fails in this situation but reports `ERR_WRITE_FAILED`; it should report the read error too. Successful reads must return the same results as today.

Both getters loop on `reader.Next(&line)`, put each accepted pair straight into the caller's hash and finish with `return (*hash)->itemCount`. `Next` returns false in two situations: at the end of the file, and when reading failed. The reader distinguishes them through `Failed()`, but neither getter asks. A read error, or no memory for a very long line, therefore looks exactly like a short file.

Take a file with the lines `a=1`, `b=2` and `c=3`, an empty hash, and a read error after the second line. Today `VXLIBFileGetPair` stores `a` and `b` and returns 2, which is also the correct answer for an intact file of two lines. If the hash already held `a` with the value 0 as a default, that default becomes 1 while `c` is silently missing. With the change the call returns -1, the error record holds `ERR_READ_FAILED`, and the hash still has `a` with the value 0.

Checking `Failed()` after each loop would fix the return value, but by then the hash would already contain half of the file. Removing those pairs afterwards is not practical, because a replaced value would have to be remembered and put back. I prefer to hold the pairs back and store them once the reader has finished without an error. `VXLIBFileSetKeys` already documents that its hashes are unchanged on failure, so this brings the getters closer to that contract for read errors.

The held-back pairs have to be copies, since a `Pair` points into the line and the line lives in the reader's buffer. `PendingPairs` appends each key and value, with its terminating NUL, to one string and records the two lengths. That avoids two separate string objects per pair, and the keys keep the NUL that `SzHashSet` requires. The positions are worked out from the lengths only when the pairs are stored, so it does not matter that the string moves while it grows.

The order of insertion matters as well. The hash probes linearly, its slot order decides the order in which writers put entries into a file, and a later line must replace an earlier value. Reading into a second hash and merging it slot by slot could change that order. `Store` instead makes the same `SzHashSet` calls in file order, so a successful read should leave the same slots and the same item count as before. If `SzHashSet` itself fails, the result is still -1, and pairs stored before that point remain, as they do today.

With a `wanted` list, `VXLIBFileGetKeys` leaves the loop as soon as the list is empty. At that point the last `Next` succeeded, and nothing after that line is read, so an unreadable tail still does not matter. If the error comes while a wanted key is outstanding, the function cannot know whether the key exists, and -1 is the honest answer. The caller in the `ha` code compares the result with 1, so -1 falls on the same side as a missing key there.

`VXLIBFileSetKeys` does check `reader.Failed()`, but it sets `ERR_WRITE_FAILED`, the same code as for a failed output just above. That sends anyone investigating towards the target's disk space instead of the source file. Only the code needs to change, because the return value is already -1. The cost of the whole change is a temporary copy of the accepted pairs, which should be acceptable for configuration files. That copy uses standard containers, so running out of memory there throws instead of setting the error record.

A test should fill a hash with one default, make a getter read something that opens but cannot be read, and expect -1, `ERR_READ_FAILED` and the untouched default. A directory is probably the easiest input, as Linux lets it be opened read-only and then refuses the read; whether `LineReader::Open` already rejects it still has to be checked. Other cases worth pinning down are a repeated key, where the last value wins without `wanted` and the first with it, and a pair with an empty value.

@@ -55,6 +55,44 @@
     ~ListGuard() { VXLIBSzListFree(list); }
 };
 
+// The pairs a getter has read, held back until reading is known to have succeeded, so that a
+// failed read leaves the caller's hash as it was.
+class PendingPairs {
+  public:
+    // Copies the pair, each string with its NUL: the reader reuses the line's buffer.
+    void Add(const vxlib::Pair &pair) {
+        text_.append(pair.key, pair.klen + 1);
+        text_.append(pair.value, pair.vlen + 1);
+        sizes_.push_back({pair.klen, pair.vlen});
+    }
+
+    // Stores the pairs in `*hash` in the order of the file and returns the hash's item count.
+    // -1 when `reader` failed (ERR_READ_FAILED, nothing stored) or the hash cannot grow.
+    int Store(const vxlib::LineReader &reader, VXLIBSzHash **hash) const {
+        if (reader.Failed()) {
+            VXLIB_ERR_SET(ERR_READ_FAILED);
+            return -1;
+        }
+        const char *key = text_.data();
+        for (const Sizes &s : sizes_) {
+            const char *value = key + s.klen + 1;
+            if (vxlib::SzHashSet(hash, key, s.klen, value, s.vlen) < 0) {
+                return -1;
+            }
+            key = value + s.vlen + 1;
+        }
+        return (*hash)->itemCount;
+    }
+
+  private:
+    struct Sizes {
+        size_t klen;
+        size_t vlen;
+    };
+    std::string text_;
+    std::vector<Sizes> sizes_;
+};
+
 // The key of a line as the setters see it: the first non-empty field at "=", trimmed.
 std::string_view LineKey(std::string_view s) {
     size_t b = s.find_first_not_of('=');
@@ -135,6 +173,7 @@
         delim[static_cast<unsigned char>(*d)] = true;
     }
     const bool all = scratch.list == nullptr || scratch.list->count == 0;
+    PendingPairs pending;
     vxlib::Line line;
     while (reader.Next(&line)) {
         vxlib::Pair pair;
@@ -148,14 +187,12 @@
             }
             VXLIBSzListRemove(scratch.list, i);
         }
-        if (vxlib::SzHashSet(hash, pair.key, pair.klen, pair.value, pair.vlen) < 0) {
-            return -1;
-        }
+        pending.Add(pair);
         if (!all && scratch.list->count == 0) {
             break;
         }
     }
-    return (*hash)->itemCount;
+    return pending.Store(reader, hash);
 }
 
 int VXLIBFileGetPair(const char *path, VXLIBSzHash **hash) {
@@ -167,15 +204,15 @@
     if (!reader.Open(path)) {
         return -1;
     }
+    PendingPairs pending;
     vxlib::Line line;
     while (reader.Next(&line)) {
         vxlib::Pair pair;
-        if (!IsComment(line) && vxlib::SplitPair(line, &pair) &&
-            vxlib::SzHashSet(hash, pair.key, pair.klen, pair.value, pair.vlen) < 0) {
-            return -1;
-        }
-    }
-    return (*hash)->itemCount;
+        if (!IsComment(line) && vxlib::SplitPair(line, &pair)) {
+            pending.Add(pair);
+        }
+    }
+    return pending.Store(reader, hash);
 }
 
 int VXLIBFileSetKeys(const char *path, VXLIBSzHash *hash, VXLIBSzHash *deleteHash,
@@ -260,7 +297,7 @@
             return -1;
         }
         if (reader.Failed()) {
-            VXLIB_ERR_SET(ERR_WRITE_FAILED);
+            VXLIB_ERR_SET(ERR_READ_FAILED);
             return -1;
         }
     }
